Simplify the sample buffer's resizing and the shape, pixel and finite-sample checks without changing what they do. Today `Resize` handles two exceptions with identical bodies, `Allocate` spells its alpha rule as two opposite remainder tests, `CheckPixels` picks the smaller limit by hand, and `CheckFiniteSamples` mixes scanning, position arithmetic and message wording in one body. These rules are short, but they take longer to verify than they should. Each of them should be readable at a glance. The accepted inputs, exception types and message texts must stay exactly as they are.

I want these four functions to state each rule once. None of them gives a wrong result today, so this is purely a readability change, and the main constraint is that no caller sees a difference. The readers and the enlarger depend on the exact outcomes: the JPEG reader calls `GrowRows` as its rows arrive, the WebP reader and the image conversion call `Allocate`, and the enlarger calls `CheckFiniteSamples` on its input.

`CheckFiniteSamples` needs the most work. Its loop keeps two pieces of state, and the condition `!std::isfinite(Samples[i]) && Count++ == 0` increments the count inside the test that decides whether to record `First`. The code is correct, because the short circuit means that only non-finite samples reach the increment, but a reader has to work that out. After the loop, the same body converts the index into a pixel, then into x and y, and then appends the channel when there is more than one.

The standard algorithms express the scan directly. `std::find_if` gives the first non-finite sample, and reaching the end means that the image is fine and the function returns. Otherwise `std::count_if` counts from that first position onward. Nothing before it can match, so the count equals the present one. The samples are also still traversed once in total: a finite image by the search alone, and a bad one by the search up to the first hit and by the count from there.

I considered calling `std::count_if` over the whole vector first and searching only when the count is not zero. That reads equally well, but a bad image would have its leading samples scanned twice. Starting the count at `First` avoids this and needs only a one-line comment.

The position text moves into a file-local function, `SamplePositionText`. The index can be split by row directly, because `RowSamples` already gives the product of `Width` and `Channels`. The row is the index divided by the row length, and x is the remainder of that division divided by the channel count. This equals the present route through a pixel number, because dividing by the channels and then by the width is the same integer division as dividing by their product.

The example from the present comment shows this. With `Width` 10, `Channels` 3 and `First` 65, today's lines compute pixel 65 / 3 = 21, then x 21 % 10 = 1, y 21 / 10 = 2 and channel 65 % 3 = 2. The new lines use a row length of 30, so x is 65 % 30 / 3 = 5 / 3 = 1, y is 65 / 30 = 2 and the channel is again 2. Both give "x 1, y 2, channel 2". For a gray image the test on `Image.Channels > 1` still leaves the channel out.

In `Allocate`, the alpha rule is a conditional expression with `!= 0` in one branch and `!= 1` in the other, placed at the end of a chain of refusals. The rule itself is one equality: the count is even exactly when there is an alpha channel. I put it, together with the range of 1 to 4, into a small predicate called `ValidChannels`, so that `Allocate` checks the two sides and then asks whether the channels are valid. The range has to stay in the predicate, because parity alone would accept 0 channels with alpha or 5 without.

Take 3 channels with `Alpha` true. Today the alpha branch evaluates 3 % 2 != 0, which is true, so the image is refused. In the new form `Count % 2 == 0` is false while `Alpha` is true, so the predicate is false and the same "invalid image shape" is thrown. With 4 channels and alpha, the old test is false and the new predicate is true, so both accept the image. The comment with the 3-channel example moves along with the rule.

`Resize` has two handlers that differ only in the type they catch. `std::bad_alloc` and `std::length_error` share no base below `std::exception`, so a single handler has to catch that. This is broader in principle, but the only work in the `try` block is resizing a vector of plain numbers. Constructing or moving such elements throws nothing, so those two exceptions are what a failing resize raises. The comment states this reason, because otherwise the broad catch would look careless.

The alternative was to compare `Count` with `max_size` before resizing and keep only the `bad_alloc` handler. That repeats a test the vector already makes, and it trades one duplication for another. A `Count` above `max_size` raises `length_error` inside the vector and leaves as `EOutOfMemory` today, and it does so through the single handler too.

`CheckPixels` only needs `std::min` for its limit. Both operands are `std::int64_t`, so the call needs no cast. I leave the condition below it alone: `FitsFloatMap` must still come first, since the product `W * H` is only safe once that check has passed. The message still prints `Limit`, so it keeps naming whichever bound applies. The new calls need `<algorithm>`, and I include `<exception>` for the handler's type.

Existing tests should pass unmodified, since they can only observe results, exceptions and texts. The behaviour worth pinning down is the finite-sample message for a bad sample in a later row and channel, such as index 65 above, along with a second bad sample after it so that the count and the switch from "is" to "are" are both covered. For `Allocate`, trying counts 0 to 5 with and without alpha would fix the whole rule: only 1 and 3 without alpha and 2 and 4 with it may be accepted.

@@ -7,15 +7,39 @@
  */
 #include "tools/ImageData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "image/FloatMap.h"
 
 namespace fi {
+
+namespace {
+
+// Whether an image may have Count channels: 1 (gray) or 3 (RGB) without alpha, 2 or 4 with it.
+// The count is even exactly when there is an alpha channel, so 3 channels with Alpha is refused.
+constexpr bool ValidChannels(std::int32_t Count, bool Alpha) {
+    return Count >= 1 && Count <= 4 && (Count % 2 == 0) == Alpha;
+}
+
+// Where the sample at Index lies in Image, for messages; the channel is named only when there is
+// more than one. Example: Width 10, Channels 3 and Index 65 give rows of 30 samples, so the text
+// is "x 1, y 2, channel 2".
+std::string SamplePositionText(const TImageData& Image, std::size_t Index) {
+    const std::size_t RowLength = Image.RowSamples();
+    const std::size_t Channels = std::size_t(Image.Channels);
+    std::string Text = "x " + std::to_string(Index % RowLength / Channels) + ", y " +
+                       std::to_string(Index / RowLength);
+    if (Image.Channels > 1) Text += ", channel " + std::to_string(Index % Channels);
+    return Text;
+}
+
+} // namespace
 
 // Visit dispatches on the vector the buffer holds, so this counts samples, not bytes.
 std::size_t TSampleBuffer::Size() const {
@@ -32,14 +56,13 @@
     }
 }
 
-// length_error comes from a Count above the vector's max_size; both it and bad_alloc surface as
-// EOutOfMemory, so callers handle one exception.
+// The elements are plain numbers, so resize fails only with bad_alloc or, for a Count above the
+// vector's max_size, with length_error. Both surface as EOutOfMemory, so callers handle one
+// exception.
 void TSampleBuffer::Resize(std::size_t Count) {
     try {
         Visit([Count](auto& V) { V.resize(Count); });
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    } catch (const std::length_error&) {
+    } catch (const std::exception&) {
         throw EOutOfMemory();
     }
 }
@@ -61,10 +84,7 @@
 }
 
 void TImageData::Allocate(std::int32_t W, std::int32_t H, std::int32_t ChannelCount, bool Alpha, TSampleType Type) {
-    // An alpha channel needs an even count (2 or 4) and no alpha an odd one (1 or 3), so 3
-    // channels with Alpha is refused.
-    if (W < 0 || H < 0 || ChannelCount < 1 || ChannelCount > 4 || (Alpha ? ChannelCount % 2 != 0 : ChannelCount % 2 != 1))
-        throw EImageFile("invalid image shape");
+    if (W < 0 || H < 0 || !ValidChannels(ChannelCount, Alpha)) throw EImageFile("invalid image shape");
     SetShape(W, H, ChannelCount, Alpha, Type);
     GrowRows(H);
 }
@@ -81,7 +101,7 @@
 void CheckPixels(const std::string& FileName, const std::string& What, std::int64_t W, std::int64_t H,
                  std::int64_t MaxPixels) {
     // The smaller of the caller's limit and the engine's plane limit.
-    const std::int64_t Limit = MaxPixels < MaxFloatMapElements ? MaxPixels : MaxFloatMapElements;
+    const std::int64_t Limit = std::min(MaxPixels, MaxFloatMapElements);
     // FitsFloatMap first: the product of two header fields may overflow.
     if (!FitsFloatMap(W, H) || W * H > Limit)
         FailFile(FileName, What + " of " + DimensionsText(W, H) + " pixels is too large (at most " +
@@ -91,15 +111,12 @@
 void CheckFiniteSamples(const std::string& FileName, const TImageData& Image) {
     if (Image.SampleType() != TSampleType::stFloat64) return;
     const std::vector<double>& Samples = Image.Samples.Float();
-    std::size_t Count = 0, First = 0;
-    for (std::size_t i = 0; i < Samples.size(); ++i)
-        if (!std::isfinite(Samples[i]) && Count++ == 0) First = i;
-    if (Count == 0) return;
-    // Example: Width 10, Channels 3, First 65 gives pixel 21, so x 1, y 2, channel 2.
-    const std::size_t Pixel = First / std::size_t(Image.Channels);
-    std::string Where = "x " + std::to_string(Pixel % std::size_t(Image.Width)) + ", y " +
-                        std::to_string(Pixel / std::size_t(Image.Width));
-    if (Image.Channels > 1) Where += ", channel " + std::to_string(First % std::size_t(Image.Channels));
+    const auto NotFinite = [](double Value) { return !std::isfinite(Value); };
+    const auto First = std::find_if(Samples.begin(), Samples.end(), NotFinite);
+    if (First == Samples.end()) return;
+    // No sample before First matches, so counting from there is enough.
+    const auto Count = std::count_if(First, Samples.end(), NotFinite);
+    const std::string Where = SamplePositionText(Image, std::size_t(First - Samples.begin()));
     FailFile(FileName, std::to_string(Count) + " of " + std::to_string(Samples.size()) + " samples " +
                            (Count == 1 ? "is" : "are") + " not finite (infinity or NaN; the first at " + Where + ")");
 }
